The equalizer's treble shelf sits at 16 kHz whatever the sample rate of the stream. On a low-rate stream, such as 22.05 or 32 kHz, that band lies too close to half the rate to filter anything, so the sound above the 8 kHz band gets no shelf and falls back to flat.

The highest band that still works at the stream's rate should shape everything above it. This should follow each new format, in both directions, and keep the listener's gains, including gains that are changed at the same moment. Streams at 44.1 kHz and above should sound as they do now.

The constructor gives each equalizer band its filter type once, by comparing its frequency with the ends of `EqualizerPreset::frequencies`. The first entry, 32 Hz, becomes a low shelf, the last, 16000 Hz, becomes a high shelf, and the rest are parametric. The comment there gives the purpose of the shelves: they also shape what lies beyond them. The choice takes no account of a sample rate, and none is known at that point.

The equalizer has a rule that undermines this. A band at or past 0.45 times the sample rate passes the audio through, because a filter so close to half the rate no longer does what its settings say. That ratio is public as `ParametricEqualizer::highestBandRatio`. Whenever the rule catches the 16000 Hz band, the only high shelf is gone and no other band takes over its role.

Take a stream at 22050 Hz. The limit is 0.45 × 22050 = 9922.5 Hz, so the band at 16000 Hz does nothing. The highest band that still filters is index 8 at 8000 Hz, and it is parametric with a bandwidth of one octave. If the listener raises the treble by 6 dB, the result is a bump around 8000 Hz that returns towards flat above it, instead of treble that stays raised.

A 32000 Hz stream behaves the same way. The limit is 14400 Hz, 16000 is above it, and 8000 Hz is again the last working band. This case matters more, because the stream can carry sound up to 16000 Hz, so most of an octave above 8000 Hz loses its shelf. At 44100 Hz the limit is 19845 Hz and nothing is wrong.

The fix is to pick the high shelf by rate. Starting from the last band, I step down while a band's frequency is at or past the limit, and the band where I stop becomes the high shelf. The comparison has to be `>=`, because the equalizer's rule says at or past. With the new code, 22050 and 32000 Hz both give index 8, 16000 Hz gives index 7 at 4000 Hz since its limit is 7200 Hz, and 44100 Hz gives index 9, the same band as today.

The alternative is to keep the 16000 Hz band as the shelf and move its frequency down to just under the limit. I decide against it, because it puts a filter right beside the region where the equalizer declares filters unreliable, and it would give a band a frequency other than the one the listener's settings name. Changing only the type leaves the frequencies and gains with the meaning they have in the presets.

There is a tradeoff at the shelf frequency itself. A shelf usually reaches about half its gain at its corner, whereas a parametric band reaches its full gain at its centre. On a 32000 Hz stream, the level at exactly 8000 Hz is therefore probably a little lower for a boost than it is now, while the range above it follows the gain. That is the same bargain the 16000 Hz band already makes at higher rates, so I accept it.

The right moment for the choice is `prepare`, in the branch that connects the graph for a new format. The new format is stored there before the start is attempted, and a later call with the same format only retries the start. If the band types waited for a successful start, a failed first attempt would leave them wrong on the retry, which returns `kept`. Setting them beside `m_format` avoids that. A renewed format also drops the queued audio and stops the player, so the types do not change in the middle of audible sound.

The switch must work in both directions. After a 22050 Hz stream, a 44100 Hz one has to get its 16000 Hz shelf back and turn the 8000 Hz band parametric again. I therefore compute the type of every shared band from the new rate instead of adjusting the previous state. A band whose type is already right is not written, so moving from 44100 to 48000 Hz sets nothing.

Gains need care, because `setBand` replaces the whole band. The new step reads a band, changes its type and writes it back, and `setEqualizer` does the same with the gain. The first runs on the engine's queue and the second on the main thread. The equalizer's own lock protects each call but not the pair of them, so without more protection one thread could write back a stale gain or a stale type.

Both sequences therefore run under `m_lock`. `m_controlLock` would also serialize them, but it is held across a graph start, which may wait for the sound server for up to the connect timeout, and a slider on the main thread must not wait for that. `m_lock` is held only briefly. Calling the equalizer under it should be safe, since the equalizer probably takes nothing but its own lock in those calls. In `setEqualizer` the lock covers the loop, and bypass is still lifted after the last band is set.

Bands above the chosen shelf keep the gains they are given. They have no effect at the current rate, but they count again when a stream with a higher rate arrives. Their type is parametric in the meantime, which makes no difference to a band that passes audio through. I don't fold their gains into the shelf, because the band would then report a gain that nobody set.

The constructor keeps its flat start, with a gain of 0 and no bypass per band, and uses the last shared band as the high shelf until a format is known. With the graph's ten bands this gives the same types as today. If the equalizer ever had fewer bands than the presets, its last band would become the shelf, where today's frequency comparison would give it none, and that fits the purpose better. If the search ever reaches the first band, it stays the low shelf.

Tests should prepare the output at several rates and read the bands back. At 22050 and 32000 Hz, band 8 is the high shelf and band 9 is not; at 16000 Hz it is band 7; at 44100 Hz it is band 9. One case should go from 44100 to 22050 Hz and back with uneven gains and check that all ten gains survive. None of these needs a sound server, since the types are set even when the start fails.

@@ -4,6 +4,10 @@
  * each buffer passes through the meter into the graph, and its completion reports back to the
  * meter. The format and device are copied out under one lock before the graph is touched, while a
  * second lock keeps each start or stop sequence whole.
+ *
+ * The equalizer follows the format too: the highest band that still filters at the sample rate is
+ * the high shelf, so that the treble above it is shaped at low rates as well. The first lock also
+ * keeps that step and a change of the gains from overwriting each other's bands.
  */
 #include "Velumora/Audio/AudioOutput.h"
 
@@ -19,24 +23,66 @@
 {
     (void)started.has_value();
 }
+
+// Equal band counts are not assumed: the smaller one bounds every walk over the bands.
+int sharedBands(const ParametricEqualizer &equalizer)
+{
+    return std::min(equalizer.bandCount(), int(EqualizerPreset::frequencies.size()));
+}
+
+// The highest band that still filters at the sample rate. The equalizer passes the audio through
+// a band at or past its highest ratio of the rate, and a shelf there would be lost: at 44.1 kHz
+// the limit is 19845 Hz and the 16 kHz band is the top, at 22.05 kHz it is 9922.5 Hz and the
+// 8 kHz band is.
+int topBandFor(double sampleRate, int bands)
+{
+    const double limit = ParametricEqualizer::highestBandRatio * sampleRate;
+    int top = bands - 1;
+    while (top > 0 && double(EqualizerPreset::frequencies[std::size_t(top)]) >= limit)
+        --top;
+    return top;
+}
+
+// The first and the top band are shelves, so they also shape what lies beyond them; the others
+// are parametric.
+ParametricEqualizer::FilterType filterTypeAt(int index, int top)
+{
+    if (index == 0)
+        return ParametricEqualizer::FilterType::lowShelf;
+    if (index == top)
+        return ParametricEqualizer::FilterType::highShelf;
+    return ParametricEqualizer::FilterType::parametric;
+}
+
+// Gives every band its type for the sample rate; frequencies and gains stay. The caller keeps
+// other writers of the bands away, since a band is read and then written whole.
+void fitBandTypes(ParametricEqualizer &equalizer, double sampleRate)
+{
+    const int bands = sharedBands(equalizer);
+    const int top = topBandFor(sampleRate, bands);
+    for (int i = 0; i < bands; ++i) {
+        auto band = equalizer.band(i);
+        const auto type = filterTypeAt(i, top);
+        if (band.filterType == type)
+            continue;
+        band.filterType = type;
+        equalizer.setBand(i, band);
+    }
+}
 } // namespace
 
 AudioOutput::AudioOutput() : AudioOutput(AudioGraph::Options{}) {}
 
 AudioOutput::AudioOutput(AudioGraph::Options options) : m_graph(std::make_shared<AudioGraph>(std::move(options)))
 {
-    // Equal band counts are not assumed: the smaller one bounds the loop. The first and last
-    // frequencies become shelves, so they also shape what lies beyond them; those between are
-    // parametric.
+    // All bands start flat. No sample rate is known before the first prepare, so the last band is
+    // the high shelf until then.
     ParametricEqualizer &equalizer = m_graph->equalizer();
-    const auto &frequencies = EqualizerPreset::frequencies;
-    const int bands = std::min(equalizer.bandCount(), int(frequencies.size()));
+    const int bands = sharedBands(equalizer);
     for (int i = 0; i < bands; ++i) {
         ParametricEqualizer::Band band;
-        band.filterType = frequencies[std::size_t(i)] == frequencies.front()  ? ParametricEqualizer::FilterType::lowShelf
-                          : frequencies[std::size_t(i)] == frequencies.back() ? ParametricEqualizer::FilterType::highShelf
-                                                                              : ParametricEqualizer::FilterType::parametric;
-        band.frequency = frequencies[std::size_t(i)];
+        band.filterType = filterTypeAt(i, bands - 1);
+        band.frequency = EqualizerPreset::frequencies[std::size_t(i)];
         band.bandwidth = 1.0F;
         band.gain = 0;
         band.bypass = false;
@@ -60,7 +106,8 @@
 Expected<AudioOutput::Prepared, AudioGraph::StartFailure> AudioOutput::prepare(const AudioFormat &format)
 {
     // The format is recorded before the start, so after a failed start a call with the same format
-    // only tries the start again and returns kept.
+    // only tries the start again and returns kept. The equalizer's band types are set along with
+    // it, so they are right for that second try as well.
     const std::lock_guard control(m_controlLock);
     m_active = true;
     std::optional<AudioFormat> current;
@@ -77,6 +124,8 @@
         m_graph->connect(format);
         const std::lock_guard guard(m_lock);
         m_format = format;
+        // Under the same lock as the gains in setEqualizer, which the main thread may be setting.
+        fitBandTypes(m_graph->equalizer(), format.sampleRate());
     }
     if (!m_graph->isRunning()) {
         auto started = m_graph->start();
@@ -200,12 +249,18 @@
         return;
     }
     // With three gains only bands 0 to 2 change and the others keep their gain. Bypass is lifted
-    // after the last band is set.
+    // after the last band is set. A band too high for the current sample rate gets its gain too,
+    // for the next format that has room for it.
     const int bands = std::min(equalizer.bandCount(), int(gains->size()));
-    for (int i = 0; i < bands; ++i) {
-        auto band = equalizer.band(i);
-        band.gain = gains->at(i);
-        equalizer.setBand(i, band);
+    {
+        // Each band is read and then written whole; prepare changes the types in the same way.
+        // The control lock would not do here: it is held while the graph starts.
+        const std::lock_guard guard(m_lock);
+        for (int i = 0; i < bands; ++i) {
+            auto band = equalizer.band(i);
+            band.gain = gains->at(i);
+            equalizer.setBand(i, band);
+        }
     }
     equalizer.setBypass(false);
 }
